The combo counter's tests cover only a narrow part of its layout. In play the digits are checked at a combo of 123 and no other length, and the offset check for an even number of digits looks at the units of a two-digit combo alone. A counter that put the tens of 12 in the wrong place, or failed to reveal the thousands, would still pass. Please cover the offsets of one, two and four digits, and check in play that a combo growing from two to four digits stays centred and shows exactly the digits it needs.

The present checks describe the counter mainly through one number, 123. With three digits of 92 points, the middle digit stands on the centre and its neighbours stand a whole width away, so the offsets are 92, 0 and -92. An odd number of digits is the easy case, because every offset is a whole multiple of the width.

An even number of digits has nothing on the centre, so each offset carries a half width. The only check on this is `comboDigitOffset(0, 2, 91)`, which expects 45 because half of 91 is 45.5 and the fraction is dropped. It concerns the units alone. If the function returned 0 for the tens of a two-digit combo, that check would still pass, and so would the three for 123.

The gap in play is similar. The test at 123 expects digit 2 to be visible and digit 3 to be hidden. It checks no combo where digit 2 should be hidden or digit 3 should appear. The interface declares `kComboDigits` as 4, so a combo in the thousands is within what the counter is built to show, and its last sprite deserves a check in both states.

I want to close the gap at two levels. The static function can be checked without starting a game, so one, two and four digits go there as lists of expected offsets, units first. For 92-point digits these are 0 for one digit, 46 and -46 for two, and 138, 46, -46 and -138 for four. They follow from what the present checks already establish: neighbours are one width apart, the row is centred and the units are on the right. I keep to the even width of 92, because with an odd width the result for the digits left of the centre depends on when the fraction is dropped, and the present checks do not settle that. The existing check with 91 stays as it is.

The second level is the running interface. A correct offset function does not prove that the sprites are moved again when the number gains a digit, nor that a further sprite is revealed. So the new test keeps one dash going and takes the same combo through 12, 123 and 1230, checking after each frame. I prefer this to three separate runs, since the change from one length to the next is what happens in play, and positions kept from the shorter number would show up here.

Take 12 as an example. The centre is 1920 - 320, which is 1600, so the units should stand at 1646 and the tens at 1554, with digits 2 and 3 hidden. At present no check in play looks at that state. At 1230 the units move out to 1738, the tens to 1646, the hundreds to 1554 and the thousands to 1462, and all four sprites are visible. A counter that left the units at 1692, their place at 123, would fail at once.

Position and visibility belong together, so the fixture gets `expectDigitsAt`, which takes the expected offsets and walks through all `kComboDigits` sprites. A sprite with an offset must be visible and in its place, and a sprite without one must be hidden. The length of the list says how many digits are meant, so there is no separate count to keep in step. The failure message names the digit and the length of the number, because the same lines now serve several combos.

The test at 123 can use the helper too, with 92, 0 and -92. It loses nothing: the three positions, the visible digit 2 and the hidden digit 3 are all still checked. It gains the visibility of digits 0 and 1, which it does not check today. The explanation of where the middle of the counter lies moves to the helper, next to the value it explains, and the check on `getShownCombo()` remains in the test.

Two details of the new test need care. The combo has to stand at exactly 1 for one frame, because that is when `comboStarted` is published, so the test runs that frame before raising the number. The chosen numbers also use only the digits 0 to 3, which are the digit pictures the fixture supplies at 92 points wide. Something like 1234 would need a picture of 4, and its width could then disturb the positions for a reason that has nothing to do with the layout.

Raising the combo is a plain loop on `GetSlashCombo()` and `IncreaseSlashCombo()`, which simply count, so reaching 1230 costs almost nothing and runs no extra frames. I leave the single digit to the static check, since I would first have to confirm from which combo the counter is shown in play. The lists need `std::vector`, so its header is included directly instead of relying on the fixture's own includes.

@@ -21,6 +21,7 @@
 #include "engine/widgets/ImageView.h"
 
 #include <cmath>
+#include <vector>
 
 using engine::Vec2;
 
@@ -47,6 +48,13 @@
     // Two digits sit half a width either side of the centre. Half of 91 is 45.5, and the fraction
     // is dropped to give 45.
     EXPECT_FLOAT_EQ(GameUILayer::comboDigitOffset(0, 2, 91), 45); // truncated
+    // One digit stands on the centre. Two and four leave the centre between two digits, so their
+    // offsets are odd multiples of half a width.
+    const std::vector<std::vector<float>> rows = {{0}, {46, -46}, {138, 46, -46, -138}};
+    for (const std::vector<float>& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_FLOAT_EQ(GameUILayer::comboDigitOffset(static_cast<int>(i), static_cast<int>(row.size()), 92), row[i])
+                << "digit " << i << " of " << row.size();
 }
 
 // Drives the interface in two ways: by publishing the named events it listens to, and by adding
@@ -55,6 +63,22 @@
 {
 protected:
     void publishUI(const char* name) { GameManager::GetInstance()->getUIEventStream()->Publish(UIEvent::create(name)); }
+    // The combo shows one digit for each offset, the units first, and hides the others. The
+    // counter's middle is 320 in from the right edge of a screen 1920 wide, at 1600.
+    void expectDigitsAt(const std::vector<float>& offsets)
+    {
+        const GameUILayer* ui = interface();
+        ASSERT_NE(ui, nullptr);
+        const float centre = 1920 - 320;
+        for (size_t i = 0; i < static_cast<size_t>(GameUILayer::kComboDigits); ++i)
+        {
+            const engine::Sprite* digit = ui->getComboDigit(static_cast<int>(i));
+            const bool used = i < offsets.size();
+            EXPECT_EQ(digit->isVisible(), used) << "digit " << i << " of " << offsets.size();
+            if (!used) continue;
+            EXPECT_FLOAT_EQ(digit->getPositionX(), centre + offsets[i]) << "digit " << i << " of " << offsets.size();
+        }
+    }
     // Adding an id that is already owned counts as a level up instead of a new item, which the
     // toast test uses by finding 0 twice.
     void find(int eqID)
@@ -114,15 +138,8 @@
     step(1);
     EXPECT_EQ(count("comboStarted"), 1) << "only while the combo stands at 1";
     EXPECT_TRUE(ui->getComboLayer()->isVisible());
-    // The counter's middle is 320 in from the right edge of a screen 1920 wide, at 1600. The
-    // digits of 123 therefore stand at 1692 for the units, 1600 for the tens and 1508 for the
-    // hundreds.
-    const float centre = 1920 - 320;
-    EXPECT_FLOAT_EQ(ui->getComboDigit(0)->getPositionX(), centre + 92);
-    EXPECT_FLOAT_EQ(ui->getComboDigit(1)->getPositionX(), centre);
-    EXPECT_FLOAT_EQ(ui->getComboDigit(2)->getPositionX(), centre - 92);
-    EXPECT_TRUE(ui->getComboDigit(2)->isVisible());
-    EXPECT_FALSE(ui->getComboDigit(3)->isVisible());
+    // The units stand at 1692, the tens at 1600 and the hundreds at 1508.
+    expectDigitsAt({92, 0, -92});
     EXPECT_EQ(ui->getShownCombo(), 123);
 
     game->GetPlayer()->SetIsAttacking(false);
@@ -135,6 +152,32 @@
     // 2.2 s after the dash ended, the wait of 1.5 s and the fade after it are both over.
     seconds(1.2f);
     EXPECT_EQ(ui->getComboDigit(0)->getOpacity(), 0);
+}
+
+TEST_F(GameUI, TheComboStaysCentredAsItGainsDigits)
+{
+    GameUILayer* ui = start();
+    ASSERT_NE(ui, nullptr);
+    GameManager* game = GameManager::GetInstance();
+    game->setPause(true); // one dash for the whole test
+    game->GetPlayer()->SetIsAttacking(true);
+    game->IncreaseSlashCombo();
+    step(1); // a frame at exactly 1 starts the combo
+
+    // The numbers use the digits 0 to 3 only, whose pictures the fixture makes 92 wide.
+    struct Case
+    {
+        int combo;
+        std::vector<float> offsets;
+    } cases[] = {{12, {46, -46}}, {123, {92, 0, -92}}, {1230, {138, 46, -46, -138}}};
+    for (const Case& c : cases)
+    {
+        while (game->GetSlashCombo() < c.combo)
+            game->IncreaseSlashCombo();
+        step(1);
+        EXPECT_EQ(ui->getShownCombo(), c.combo);
+        expectDigitsAt(c.offsets);
+    }
 }
 
 TEST_F(GameUI, ThreeFindsShowThreeToastsOneAfterAnother)
